UIWindows::HideAll can leave a window on screen. If a window's OnDisable immediately destroys a window that comes earlier in the list, the windows behind it move up one place and the next one is passed over. HideAll should give every live window its turn to be hidden exactly once, even when windows are created or destroyed while it runs, because callers rely on a clear screen afterwards.

Looking up a name that no window has is also wasteful: when the window list is out of date, the whole scene is scanned twice. One scan should be enough there, with the same lookup results as today.

HideAll walks by index and calls List() again on every pass, both for the bound and for the element. That is deliberate, because SetActive(false) runs OnDisable hooks before it returns, and a hook may create objects. An index copes with growth, since a new window lands at the end and is reached later. It does not cope with shrinkage: when a window at or before the current index disappears, everything behind it moves down one place while i still goes up by one.

Take three shown windows A, B and C, where B's OnDisable calls DestroyImmediate on A's object. At i = 0 the loop hides A, and at i = 1 it hides B, whose hook destroys A. The destroy grows destroyedCount(), so the next List() call rebuilds the list as B, C. Now i is 2 and the size is 2, so the loop ends and C stays shown. Under the new loop, A and B have had their turn, the rebuilt list is B, C, B is recognised as visited, and C is picked next and hidden. The loop then finds nobody left and stops.

The obvious alternative is to copy the list once and walk the copy. That fails in two ways. A window made by a hook during the walk is hidden today, and a copy would miss it. Worse, the copy would hold raw pointers to windows that a hook may have destroyed and that may already be freed, so even asking destroyed() could touch dead memory. Restarting from the front until no window is active is no better: two windows whose OnDisable shows the other would keep each other alive forever.

So I remember which objects have had their turn and ask the current list for the first live one that has not. For the memory I use GameObject::life(), the shared record behind weak handles, which outlives the object and clears its object pointer when the object is freed. Comparing life->object with the candidate therefore stays safe after a destroy. It also cannot mistake a new object for an old one when the allocator hands out the same address again, which a plain set of pointers could do. I take the record before SetActive(false), because after that call the object may be gone.

This keeps what the index loop gets right. Windows go in list order, ones already destroyed are skipped, and each object gets one SetActive(false) call. If a later window's hook shows an earlier window again, that earlier window stays shown, as it does now, because it has already been visited. A hook that makes a fresh window on every disable would still never finish, but the present loop has the same property, and I don't want to invent a limit for it here. The search for the next window is quadratic in the number of windows, which is fine for a handful of menus and panels.

The other weak point is Find. It makes up to two attempts, and between them it checks dirty_ in order to stop early. However, List() always leaves dirty_ false, whether it returns the cached list or rebuilds it, so that break is never taken. The second attempt is there for a window component added to an object that already existed at the last scan, which neither the object count nor the destroy count reveals. That reason is valid only if the first attempt used a cached list.

In numbers: suppose dirty_ is true and someone asks for "NoSuchUI". Today the first attempt scans every object, finds nothing, sets dirty_ and scans every object again, with the same outcome. With the new lines, Find works out before calling List() whether that call is going to rescan, and if so one scan settles the miss. When the list is current, a miss still costs one forced rescan, so a late-added component is found exactly as before. A hit on the first look is unaffected.

To know in advance whether List() will scan, Find needs the same staleness test that List() makes. I don't want the two copies to drift apart, so the comparison of object count and destroy count moves into a small file-local function together with the comment that explains it. The name search becomes a local function too, since Find now calls it from two places. These helpers take what they need as arguments, so the class declaration stays as it is. The includes gain algorithm and memory for std::any_of and std::shared_ptr.

A test should pin the A, B, C case: a component beside window B destroys A immediately in OnDisable, and after HideAll neither B nor C is shown. A second case should have a hook create a new window and expect it to be hidden as well, which guards the behaviour that a copied list would lose. For Find, a window component added to an existing inactive object after an earlier lookup should still be found by name. The saved scan has no visible result, so I would leave it to review.

@@ -1,10 +1,45 @@
 #include "engine/ui/UIWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/EventSystem.h"
 
 namespace ember {
+
+namespace {
+
+// Whether objects came or went since a scan that saw these counts. Creation grows the
+// object list and every destruction grows the scene's count, so both unchanged mean
+// no window came or went.
+bool ObjectsChanged(const Scene& scene, size_t scannedCount, uint64_t scannedDestroys) {
+    return scene.objects().size() != scannedCount || scene.destroyedCount() != scannedDestroys;
+}
+
+UIWindow* FindNamed(const std::vector<UIWindow*>& windows, std::string_view name) {
+    for (UIWindow* w : windows)
+        if (!w->gameObject()->destroyed() && w->name() == name) return w;
+    return nullptr;
+}
+
+// Kept as shared lives, not pointers: a visited object may be freed during the walk,
+// and a new one may then get its address.
+using VisitedObjects = std::vector<std::shared_ptr<GameObject::Life>>;
+
+// The first live window's object that is not among the visited; null when none is left.
+GameObject* NextUnvisited(const std::vector<UIWindow*>& windows, const VisitedObjects& visited) {
+    for (UIWindow* w : windows) {
+        GameObject* g = w->gameObject();
+        const bool seen = std::any_of(visited.begin(), visited.end(),
+                                      [g](const auto& life) { return life->object == g; });
+        if (!seen && !g->destroyed()) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& UIWindow::name() const {
     return windowName.empty() ? gameObject()->name() : windowName;
@@ -19,11 +54,8 @@
 }
 
 const std::vector<UIWindow*>& UIWindows::List() const {
-    // Creation grows the object list and every destruction grows the scene's count,
-    // so both unchanged mean no window came or went.
     const auto& objects = scene_.objects();
-    if (!dirty_ && objects.size() == scannedCount_ && scene_.destroyedCount() == scannedDestroys_)
-        return list_;
+    if (!dirty_ && !ObjectsChanged(scene_, scannedCount_, scannedDestroys_)) return list_;
     list_.clear();
     for (GameObject* g : objects)
         if (!g->destroyed())
@@ -35,15 +67,15 @@
 }
 
 UIWindow* UIWindows::Find(std::string_view name) const {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (UIWindow* w : List())
-            if (!w->gameObject()->destroyed() && w->name() == name) return w;
-        // A window component may have been added to an object that existed at
-        // the last scan: look once more before giving up.
-        if (dirty_) break;
+    const bool rescans = dirty_ || ObjectsChanged(scene_, scannedCount_, scannedDestroys_);
+    UIWindow* w = FindNamed(List(), name);
+    // A window component may have been added to an object that existed at the last
+    // scan: unless List() has only just scanned, look once more before giving up.
+    if (!w && !rescans) {
         dirty_ = true;
+        w = FindNamed(List(), name);
     }
-    return nullptr;
+    return w;
 }
 
 bool UIWindows::Show(std::string_view name) {
@@ -72,9 +104,13 @@
 }
 
 void UIWindows::HideAll() {
-    // By index: a window's OnDisable may create objects and so refresh the list.
-    for (size_t i = 0; i < List().size(); ++i)
-        if (GameObject* g = List()[i]->gameObject(); !g->destroyed()) g->SetActive(false);
+    // A window's OnDisable may make or destroy windows and so refresh the list: ask for
+    // it anew each time, and go by which objects had their turn, not by position.
+    VisitedObjects visited;
+    while (GameObject* g = NextUnvisited(List(), visited)) {
+        visited.push_back(g->life());
+        g->SetActive(false);
+    }
 }
 
 void UIWindows::ShownNames(std::vector<std::string>& out) const {
